The DTMF debounce is fixed: one repeat of a key value counts it as pressed, and one repeat of the no-key value counts it as released. On a line where speech imitates tones, a very short burst becomes a digit, and on a line with dropouts one long key press can become two. Installers need to tune both sides at start-up through the environment variables DTMF_PRESS_REPEATS and DTMF_RELEASE_REPEATS, each a whole number from 1 to 100. An unset variable must keep today's behaviour, and an unusable value must be traced and treated as unset.

ACT2DSP_DtmfReport already keeps a per-circuit counter, dtmf_count, which goes up each time the same value comes in again and stops at 100. The decision below it never looks at that counter. As soon as execution gets past the early return, a nonzero dtmf_cur is copied into dtmf_held, and a zero dtmf_cur with something in dtmf_held sends the digit. So the threshold is one repeat in both directions, and there is no way to ask for more.

Take a circuit whose counter starts afresh and whose reports carry the values 5, 5, 0, 0. The early return resets the counter and, judging by its place, it is taken when the value changes. The first 5 therefore sets the count to 0, and the second raises it to 1 and fills dtmf_held. The first 0 resets the count, and the second sends digit 5. Two matching reports are thus enough for a digit, which is little protection against speech that briefly looks like a tone. The reverse problem shows with 5, 5, 0, 0, 5, 5, 0, 0: if the middle zeros are only a dropout in one long press, the digit still goes out twice.

The counter is exactly the quantity I need, so I compare it with two limits instead of adding timers. With a press limit of 3, the sequence 5, 5, 0, 0 reaches only a count of 1, dtmf_held stays empty and nothing is sent. The sequence 5, 5, 5, 5, 0, 0 reaches 3 on the fourth report, and the digit goes out on the second 0. With a press limit of 1 and a release limit of 3, the two zeros in the middle of the dropout example no longer send anything, and dtmf_held keeps its 5. The digit is then sent once, when a run of four zeros brings the count to 3.

I express the limits in repeats, not milliseconds. The function counts reports, and I would have to assume a fixed report spacing to turn a duration into a count. Simply raising the built-in threshold is also wrong, because it would slow down or drop digits on boards that work well today. Both limits therefore default to 1. The count is at least 1 whenever the comparison is reached, so with the default both new conditions hold and the decision is the present one.

The settings have to arrive without a new function for callers, which makes the environment the natural route. Board start-up calls ACT2DSP_DtmfCmdInit, so I read both variables there once and not in the reporting path. Reporting runs from the PRI and R2 polling loops, probably on a different thread from start-up, so I hold the limits in atomics, in the same way as g_sink.

Parsing has to be strict about the range. A limit of 0 has no meaning as a number of repeats, and a limit above the counter's ceiling could never be reached, so digits would silently stop. I use std::strtol, require that the whole text is consumed, and accept 1 to 100. An empty string, "3x", "-2" or "500" produces a trace line that names the variable, and the default applies. I also use one constant for the counter's ceiling and the largest accepted setting, so that the two cannot drift apart.

There are costs to accept. A higher release limit merges two quick presses of the same key when the gap between them is shorter than the limit. With a higher press limit, a second key that appears too briefly does not replace the one already in dtmf_held, so the release reports the first key. Both follow from what the installer asked for, and neither goes beyond today's behaviour with the default limits.

Tests should set the variables, call ACT2DSP_DtmfCmdInit, and feed the sequences above through a sink. They should pin down that a press one repeat short of the limit sends nothing, and that a press which just reaches it sends one digit. They should also check that a short dropout does not split a digit, that a limit of 100 is still reachable, and that bad text behaves like an unset variable. Each test must unset the variables and initialise again afterwards, because the limits outlive a single case.

@@ -1,6 +1,7 @@
 #include "runtime/dtmf.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "runtime/board.h"
@@ -22,8 +23,19 @@
 constexpr const char* kSendDigit = "[%08d][ch#%d cvtDigt : (%d) sendToMP ]\r\n";
 constexpr const char* kBadCircuit = "[%08d]DTMF circuit %d out of range\r\n";
 constexpr const char* kNoVersion = "[%08d]DTMF DSP version: no answer\r\n";
+constexpr const char* kBadRepeats = "[%08d]%s is not in 1..%d, using %d\r\n";
 
 constexpr auto kVersionWait = std::chrono::milliseconds(200);
+
+// Debounce settings, read from the environment by ACT2DSP_DtmfCmdInit: how
+// often a key (or no key) must be repeated after its first report to count.
+constexpr const char* kPressRepeatsEnv = "DTMF_PRESS_REPEATS";
+constexpr const char* kReleaseRepeatsEnv = "DTMF_RELEASE_REPEATS";
+constexpr uint8_t kRepeatsDefault = 1;
+constexpr uint8_t kRepeatsMax = 100;  // dtmf_count stops here
+
+std::atomic<uint8_t> g_press_repeats{kRepeatsDefault};
+std::atomic<uint8_t> g_release_repeats{kRepeatsDefault};
 
 std::atomic<DtmfDigitSink> g_sink{nullptr};
 
@@ -59,6 +71,19 @@
     cmd.status = 0;
     cmd.code = 0;
     cmd.code2 = 0;
+}
+
+// One debounce setting; the default when the variable is unset or unusable.
+uint8_t read_repeats(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return kRepeatsDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= kRepeatsMax) {
+        return static_cast<uint8_t>(value);
+    }
+    trace_cat(TRACE_CAT_DTMF, kBadRepeats, sys_tick.load(), name, kRepeatsMax, kRepeatsDefault);
+    return kRepeatsDefault;
 }
 
 // Reads circuit c's report words into its command record.
@@ -139,6 +164,8 @@
 }
 
 void ACT2DSP_DtmfCmdInit() {
+    g_press_repeats.store(read_repeats(kPressRepeatsEnv));
+    g_release_repeats.store(read_repeats(kReleaseRepeatsEnv));
     for (auto& cmd : dtmf_command) {
         cmd.pending.store(0);
         cmd.mode.store(0);
@@ -183,10 +210,11 @@
         dtmf_count[c] = 0;
         return;
     }
-    if (++dtmf_count[c] > 99) dtmf_count[c] = 100;
+    if (dtmf_count[c] < kRepeatsMax) ++dtmf_count[c];
     if (dtmf_cur[c]) {
-        dtmf_held[c] = dtmf_cur[c];
-    } else if (dtmf_held[c]) {
+        // Too short so far: a key held before it stays the one to report.
+        if (dtmf_count[c] >= g_press_repeats.load()) dtmf_held[c] = dtmf_cur[c];
+    } else if (dtmf_held[c] && dtmf_count[c] >= g_release_repeats.load()) {
         const uint8_t digit = dtmf_held[c];
         trace_cat(TRACE_CAT_DTMF, kSendDigit, sys_tick.load(), circuit, digit);
         send_digit(circuit, digit);
